When a lot's release for billing is refused after the confirmation, the message says that a problem exists but not how far it goes. Three classifications without a unit value read the same as one. If several species have more carcasses than live heads, only the first is named, so the user corrects it, tries again and meets the next. The refusal should give the number of occurrences when there are several, and name every species whose heads diverge. A problem that occurs once must keep today's text, and the order of the checks must not change.

RegraLiberacaoDepoisDaConfirmacao stops at the first check that fails and returns a message box. That order is deliberate and I want to keep it. What bothers me is the content of the message. The function holds more information than it passes on, and the user has to find the rest by repeating the release.

The count checks show this most plainly. ValorUnNull, EspecieNotaNull, EspeciePautaNull, DescontoNull and PesoLiquidoNull are integers, yet each is only compared with zero. With ValorUnNull at 1 or at 3, the box says that a classification lacks its unit value and then "Processo Interrompido". The number is available at that point and is dropped.

The loop over Precos has the same gap in another form. It returns at the first row whose EspeciePauta differs from EspecieAbatida, or whose Tipificacao is empty, and never looks at the later rows. The live-weight check returns inside its own loop too, so it names one Descricao even when two species have Morto above Vivo. That case costs the user most, because the second species only comes to light after the first has been corrected.

The rule that runs before the confirmation already behaves better: it writes every pen of CurraisNaoAlocados on its own line. So this file has a precedent for listing everything in a single box, and I follow it for the species. The joining code sits inside that rule today, so I move it into a small helper, emLinhas, which both rules use. The pens text comes out character for character as before: the same opening, the pens separated by carriage returns, and the same closing advice.

One alternative is to collect all the different problems and show them together. I reject it because a check returns a single Recusa, and the order of the checks decides which one the user sees first. Merging them would change which text appears for a lot with mixed problems. Saying more about the one reported problem is a smaller change and leaves that priority alone.

For the counted problems I add a line "Ocorrências: " with the number, between the reason and the closing phrase. I choose that neutral word because the counts probably refer to stored rows, and two rows could share a classification. Writing "3 classificações" would claim something that these integers do not prove. The existing sentences, which begin with "Existe", still read correctly above such a line.

The line appears only when the number is above 1. A single occurrence is already fully described by the sentence, so a count of 1 would add nothing. It also means that anything relying on the present wording for a single problem keeps working. The detail screen passes the result straight to RecusaSe, so it needs no change to show the longer text.

With ValorUnNull at 3 and no earlier refusal, the present lines give "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.\rProcesso Interrompido". The new lines put "\rOcorrências: 3" before "\rProcesso Interrompido". With ValorUnNull at 1, both give the first text. EspecieNotaNull keeps its extra condition, so outside situation "C" its count still neither refuses nor appears.

The price rows need some care. The first row with a problem has to go on deciding which problem is reported, and within a row the species test has to come before the typing test. I therefore keep the loop as it is and count only once the problem is known, over all of Precos and with the same predicate. Naming the two conditions as lambdas lets the test and the count share one definition, so they cannot drift apart.

Take three rows: the first has matching species and no typing, the second has different species and a typing, and the third has matching species and no typing. Today the box says "Tipificação das Pesagens não informada." and the closing phrase. Afterwards it says the same with "Ocorrências: 2" in between, because the first and third rows lack the typing. The mismatch in the second row is not mixed into that number. A row with both problems counts for whichever one is being reported, which is right because it needs that correction as well.

For the heads I gather the Descricao of each species with Morto above Vivo and then look at how many there are. One gives the present sentence, with "da Espécie" and the full stop. Several give "das Espécies:" followed by one name per line and an empty line before the closing phrase, so that the phrase does not read as one more species. For NOVILHO with 20 live and 21 dead, and VACA with 10 live and 12 dead, the box names only NOVILHO today and will name both. A species with 20 live and 19 dead still passes and stays off the list. The names follow the order of Cabecas, so nothing needs sorting.

I considered printing the live and dead quantities next to each name. They are doubles, so I would have to settle a number format, and the message for a single species would then either change or say less than the one for several. Names are enough to tell the user where to look, so I leave the quantities out.

All these refusals end with the same phrase, so I put it in one helper, caixaInterrompido, which takes the reason and an occurrence count that defaults to 1. The commission refusal goes through it with the default, since a missing commission is a single fact, and its text stays as it is. This also removes the std::string wrappers that exist only to make the concatenation compile. The summary comment at the top of the file speaks of the first refusal, so I add there that a release refusal also states its extent.

A test should pin the exact text for a count of 1 and a count of 3 on at least one of the integer checks, and the silence of EspecieNotaNull outside "C". It should cover the three-row example, because counting must not disturb which problem wins. For the heads it should cover no excess, one species and two species, and a carcass-weight order with an excess, which must still pass this check. A case with two pens would confirm that sharing the joining code leaves that message untouched.

@@ -4,8 +4,9 @@
  * and returns a result, so the caller does the reading, storing and showing. A stored row goes
  * through CalculaDerivadosLotePreco, which chains net weight, total and Funrural, each step
  * feeding the next. Checks return the first refusal that applies, and an empty result means the
- * operation may go on. Row totals round ties to even while the panel rounds them away from zero,
- * so the two roundings must not be swapped.
+ * operation may go on. A refusal of the release also tells how far its problem goes: the number of
+ * occurrences, or the names concerned, when there are several. Row totals round ties to even while
+ * the panel rounds them away from zero, so the two roundings must not be swapped.
  */
 #include "module/purchase_orders/lots/U_OrdemCompraLotesRegras.h"
 
@@ -252,18 +253,34 @@
 // Starts with a carriage return so that the phrase gets its own line after the reason.
 const char* const kInterrompido = "\rProcesso Interrompido";
 
+// A refusal that ends with the phrase. Several occurrences of the problem are counted on a line of
+// their own between the reason and the phrase; a single one is told by the reason alone. Three
+// occurrences give "reason\rOcorrências: 3\rProcesso Interrompido".
+Recusa caixaInterrompido(std::string motivo, int ocorrencias = 1)
+{
+    if (ocorrencias > 1)
+        motivo += "\rOcorrências: " + std::to_string(ocorrencias);
+    return caixaAtencao(motivo + kInterrompido);
+}
+
+// The items one per line, in their order.
+std::string emLinhas(const std::vector<std::string>& itens)
+{
+    std::string texto;
+    // The separator goes before every item but the first, so the list has no blank line at its
+    // start.
+    for (size_t i = 0; i < itens.size(); ++i)
+        texto += (i ? "\r" : "") + itens[i];
+    return texto;
+}
+
 } // namespace
 
 std::optional<Recusa> RegraLiberacaoAntesDaConfirmacao(const LiberacaoAntes& l)
 {
-    if (!l.CurraisNaoAlocados.empty()) {
-        std::string texto = "Atenção!\r\rExiste Curral não alocado para o Abate:\r";
-        // The separator goes before every pen but the first, so the list has no blank line at its
-        // start.
-        for (size_t i = 0; i < l.CurraisNaoAlocados.size(); ++i)
-            texto += (i ? "\r" : "") + l.CurraisNaoAlocados[i];
-        return caixaAtencao(texto + "\r\rVerifique a Escala do Abate!");
-    }
+    if (!l.CurraisNaoAlocados.empty())
+        return caixaAtencao("Atenção!\r\rExiste Curral não alocado para o Abate:\r" + emLinhas(l.CurraisNaoAlocados) +
+                            "\r\rVerifique a Escala do Abate!");
     if (!l.Encerrado)
         return caixaAtencao(
             "Atenção!! \r\rEste lote não pode ser liberado para o faturamento, pois não foi encerrado no "
@@ -280,41 +297,51 @@
                             "\rQualidade: " + d.Qualidade + "\rProcesso Interrompido");
     }
     if (l.ValorUnNull > 0)
-        return caixaAtencao(
-            std::string("Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual "
-                        "a zero.") +
-            kInterrompido);
+        return caixaInterrompido(
+            "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.",
+            l.ValorUnNull);
     // The invoice species is demanded only in situation "C"; in any other the count is ignored.
     if (l.EspecieNotaNull > 0 && l.SituacaoLote == "C")
-        return caixaAtencao(std::string("Existe Classificação sem Espécie Nota Preenchida.") + kInterrompido);
+        return caixaInterrompido("Existe Classificação sem Espécie Nota Preenchida.", l.EspecieNotaNull);
     if (l.EspeciePautaNull > 0)
-        return caixaAtencao(std::string("Existe Classificação sem Espécie Pauta Preenchida.") + kInterrompido);
+        return caixaInterrompido("Existe Classificação sem Espécie Pauta Preenchida.", l.EspeciePautaNull);
     if (l.DescontoNull > 0)
-        return caixaAtencao(std::string("Existe Classificação sem Desconto Preenchido.") + kInterrompido);
+        return caixaInterrompido("Existe Classificação sem Desconto Preenchido.", l.DescontoNull);
     if (l.PesoLiquidoNull > 0)
-        return caixaAtencao(
-            std::string("Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a "
-                        "zero.") +
-            kInterrompido);
+        return caixaInterrompido(
+            "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero.",
+            l.PesoLiquidoNull);
+    const auto especieDiverge = [](const PrecoLiberacao& p) { return p.EspeciePauta != p.EspecieAbatida; };
+    const auto semTipificacao = [](const PrecoLiberacao& p) { return p.Tipificacao.empty(); };
+    const auto linhasCom = [&l](const auto& problema) {
+        return int(std::count_if(l.Precos.begin(), l.Precos.end(), problema));
+    };
     // Both tests run row by row, so a missing typing on the first row is reported before a species
-    // mismatch on the second.
+    // mismatch on the second. The first row at fault chooses the problem; the count then takes all
+    // the rows that have that same problem.
     for (const PrecoLiberacao& p : l.Precos) {
-        if (p.EspeciePauta != p.EspecieAbatida)
-            return caixaAtencao(std::string("Existe Espécie Pauta diferente da Espécie Abatida.") + kInterrompido);
-        if (p.Tipificacao.empty())
-            return caixaAtencao(std::string("Tipificação das Pesagens não informada.") + kInterrompido);
+        if (especieDiverge(p))
+            return caixaInterrompido("Existe Espécie Pauta diferente da Espécie Abatida.", linhasCom(especieDiverge));
+        if (semTipificacao(p))
+            return caixaInterrompido("Tipificação das Pesagens não informada.", linhasCom(semTipificacao));
     }
     // Only an excess of carcasses refuses: 20 live and 19 dead pass, 20 live and 21 dead do not.
-    if (!l.PesoMorto)
+    if (!l.PesoMorto) {
+        std::vector<std::string> divergentes;
         for (const CabecasEspecie& c : l.Cabecas)
             if (c.Morto > c.Vivo)
-                return caixaAtencao("Quantidades divergentes entre peso vivo e peso morto da Espécie " + c.Descricao +
-                                    "." + kInterrompido);
+                divergentes.push_back(c.Descricao);
+        if (divergentes.size() == 1)
+            return caixaInterrompido("Quantidades divergentes entre peso vivo e peso morto da Espécie " +
+                                     divergentes.front() + ".");
+        // The blank line after the names keeps the closing phrase from reading as one more species.
+        if (!divergentes.empty())
+            return caixaInterrompido("Quantidades divergentes entre peso vivo e peso morto das Espécies:\r" +
+                                     emLinhas(divergentes) + "\r");
+    }
     if (l.ComissaoVisivel && l.ComissaoVazia)
-        return caixaAtencao(
-            std::string("É necessário informar o Valor da Comissão para poder liberar a Ordem de Compra para "
-                        "Faturamento!") +
-            kInterrompido);
+        return caixaInterrompido(
+            "É necessário informar o Valor da Comissão para poder liberar a Ordem de Compra para Faturamento!");
     return std::nullopt;
 }
 
